A word-index search pattern may hold one working wildcard. If '*' or '?' is repeated, as in "l*v*d" or "l?v?", the later ones are compared as literal bytes, so the pattern finds no ordinary words. Repeated wildcards of the same kind should each work: '*' for any run of bytes, '?' for exactly one. A '?' in a pattern with '*' stays an ordinary byte, and results for single-wildcard patterns stay the same.

The walk in ExpandWildcard first checks that a candidate starts with the prefix, and then compares the last s bytes of the candidate with suffix by memcmp. That is enough while suffix is plain text. If the user repeats the wildcard, the second '*' or '?' lies inside suffix, and memcmp asks the key to contain that very byte. Ordinary words do not, so the list comes back empty, and the user cannot tell this from a pattern that really has no matches.

Two inputs show it. For "l*v*d", n is 1, s is 3 and suffix is "v*d". The key "loved" passes n + s <= k as 4 <= 5, but its last three bytes "ved" differ from "v*d", so it is rejected. With the new helper, "oved" is matched against "v*d": the first '*' takes "o", "v" matches, the second '*' takes "e", and "d" ends both. For "l?v?" and the key "love", the present lines compare "ve" with "v?" and fail, whereas the new ones accept the final "e".

I put the comparison into one helper, SuffixMatches, which gets the key bytes after the prefix. It starts as if a '*' had just been read, and on a mismatch it lets the latest '*' take one byte more. Only the latest '*' needs this, because an earlier one gains nothing by taking more, so no recursion is necessary. The same loop serves '?': k == length is still required first, which leaves exactly one byte for the first '?', and each later '?' accepts any byte. Separate matchers for the two kinds would repeat most of this logic. Extending the memcmp byte by byte would cover '?' but not '*', whose later runs have no fixed length.

The bound n + s <= k has to go, because s counts a later '*' as a byte although it may match an empty run. With "lo*v*" and "lov", 2 + 2 > 3 would reject a valid match. The bound also protected the pointer candidate + k - s, but that pointer is no longer formed, and the check just above guarantees that k - n does not wrap. "aba*ba" still does not match "aba", because no bytes remain for "ba". When kind is '*', a '?' in suffix is still compared literally, and the '+' rule after these lines keeps its condition.

Tests should pin "l*v*d" with "loved", "l?v?" with "love" but not "loves", and "lo*v*" with "lov". A doubled "love**" should give the same list as "love*". Single-wildcard cases, "aba*ba" among them, belong beside these to show that their results hold. SearchExpression.cpp passes its term to ExpandWildcard, so a search with a repeated wildcard can now bring in more words. The handling of the list limit probably needs no change, but a broad pattern can reach that limit where it used to match nothing.

@@ -23,6 +23,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Matches the key bytes after the prefix with the pattern bytes after its first wildcard, as if
+// a '*' had just been read. A further '*' takes any run of bytes, an empty one too. With kind '?'
+// a further '?' takes any one byte; with kind '*' a '?' is an ordinary byte.
+bool SuffixMatches(const char* text, std::size_t textLength, const char* suffix, std::size_t suffixLength, char kind)
+{
+    std::size_t t = 0, p = 0;
+    // Where the run of the latest '*' ends in the text, and where the pattern goes on after it.
+    std::size_t runEnd = 0, afterStar = 0;
+    while (t < textLength) {
+        if (p < suffixLength && suffix[p] == '*') {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < suffixLength && (suffix[p] == text[t] || (kind == '?' && suffix[p] == '?'))) {
+            ++p;
+            ++t;
+        } else {
+            // The latest '*' takes one byte more, and the bytes after it are tried again.
+            p = afterStar;
+            t = ++runEnd;
+        }
+    }
+    while (p < suffixLength && suffix[p] == '*')
+        ++p;
+    return p == suffixLength;
+}
 
 }  // namespace
 
@@ -359,13 +385,12 @@
             // Keys with the same prefix are neighbours, so the first key without it ends the walk.
             if (k < n || std::memcmp(candidate, prefix, n) != 0)
                 break;
-            // Keeps the suffix from overlapping the prefix, and candidate + k - s from pointing
-            // before the key: "aba*ba" does not match "aba", as 3 + 2 > 3.
-            bool matches = n + s <= k;
-            if (matches && kind == '?')
-                matches = k == length;
+            // With the length fixed, the first '?' takes exactly one byte.
+            bool matches = kind != '?' || k == length;
+            // Only the bytes after the prefix are matched, so the suffix cannot overlap it:
+            // "aba*ba" does not match "aba", which has no bytes left for "ba".
             if (matches && s >= 1)
-                matches = std::memcmp(candidate + k - s, suffix, s) == 0;
+                matches = SuffixMatches(candidate + n, k - n, suffix, s, kind);
             // "love+" takes "love" and "loves" but not "love1" or "loving".
             if (matches && kind == '+')
                 matches = k == n || (k == n + 1 && !IsDigit(candidate[n]));
